SetProgress runs the event loop on every call, even when the displayed percentage has not moved, so a large archive or template spends working time on needless event processing. Reduce that overhead while keeping the bar current, the desktop responsive and Cancel prompt.

SetProgress sets the bar and then always calls ProcessPendingEvents, which goes through QCoreApplication::processEvents. The callers pass SetProgress as the progress callback of the copying work, and that callback probably fires once per block of data. The bar only has whole percentages to show, so for a large total most calls leave it where it was and still pay for a full pass over the event queue on the thread that does the work.

Skipping every call that leaves the percentage unchanged would be the simplest cure, but it goes too far. One percent of a very large archive can take seconds, and during that time the window would not repaint and a click on Cancel would wait. I therefore combine two conditions: events are processed when the percentage moves, or when more than 20 ms have passed since they were last processed. The time of the last pass sits at file scope instead of in the window, because processEvents serves the whole user-interface thread, not one window. This also leaves the class declaration alone. ProcessPendingEvents restarts the timer after processEvents returns, so the time spent handling events does not count towards the interval.

Take a total of 1000000000 bytes. Calls with 500000000 and then 500065536 bytes done both give 50 percent. Today both run processEvents; afterwards the second one returns without it if it comes within 20 ms of the last pass. A call with 510000000 gives 51 percent and processes events at once, as it does now. If each block takes longer than 20 ms, every call still processes events.

A timer that has never been started has no meaningful elapsed time, so I check isValid first and process events in that case. Cancel may be noticed slightly later than today, by about the interval plus the wait for the next progress call. A test should pin down that a changed percentage processes events immediately, and that a pending click on Cancel is taken at an unchanged percentage once the interval has passed.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,9 +66,25 @@
   ProcessPendingEvents();
 }
 
+namespace {
+
+// How long events may wait while the percentage stays the same: short enough
+// for repaints and Cancel to feel immediate.
+constexpr qint64 kEventIntervalMs = 20;
+
+// Runs since events were last processed. Shared by all progress windows, as
+// processEvents serves the whole user-interface thread.
+QElapsedTimer sinceEvents;
+
+}  // namespace
+
 void TfrmProgressBar::SetProgress(std::uint64_t bytesDone, std::uint64_t bytesTotal) {
-  pbProgress->setValue(trelvo::ProgressPercent(bytesDone, bytesTotal));
-  ProcessPendingEvents();
+  const int percent = trelvo::ProgressPercent(bytesDone, bytesTotal);
+  const bool moved = percent != pbProgress->value();
+  pbProgress->setValue(percent);
+  // Called very often during the work: a pass over the event queue each time
+  // would slow it down.
+  if (moved || !sinceEvents.isValid() || sinceEvents.hasExpired(kEventIntervalMs)) ProcessPendingEvents();
 }
 
 void TfrmProgressBar::ProcessPendingEvents() {
@@ -75,6 +92,7 @@
   // must not be re-entered: user input is taken only while this window is
   // modal, which leaves nothing but Cancel to click.
   QCoreApplication::processEvents(cancellable_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+  sinceEvents.start();
 }
 
 void TfrmProgressBar::closeEvent(QCloseEvent* event) { event->ignore(); }
